A program stopped by SIGTSTP while a KeyMode is active leaves its terminal without echo or line editing for whoever uses it next. If the shell changes the settings during the stop, the program also continues without single-key input. SIGTSTP should give the terminal its old settings back before the process stops, and continuing should bring single-key mode back, also after a SIGSTOP. If the caller ignores SIGTSTP or SIGCONT, that signal stays ignored. Other caller actions for the two signals are replaced while the mode is active and return afterwards. Ending signals must still leave the old settings behind.

KeyMode saves the terminal settings, installs restore_and_end for the signals in kEndingSignals, and then clears ICANON, ECHO, ISIG and IEXTEN. Those signals are SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM, and all of them end the process. Stopping is a different event, and nothing here prepares for it. The terminal belongs to other programs while this one is stopped, so the settings matter then just as they do after an exit.

Clearing ISIG means that Ctrl-Z no longer raises SIGTSTP from the keyboard, but another process can still send it. Suppose the terminal starts with ICANON and ECHO set and someone sends SIGTSTP. Today the default action stops the process at once, with both flags still cleared. A shell that does not reset the terminal itself then runs on one that does not echo. With the new handler, tcsetattr applies saved_settings first, so both flags are set again by the time the process stops.

The way back has its own problem. Take a SIGSTOP, after which the shell turns ICANON and ECHO on for its prompt, followed by SIGCONT. Today nothing reapplies the mode, so pressing q echoes the letter, and a pending one-byte read gets nothing until Enter is pressed. If SIGCONT has a handler that applies the key settings, VMIN is 1 again and the read gets q immediately. The help pager waits in read_key on standard input, so it is a direct beneficiary.

SIGCONT alone is not enough, because it arrives after the stop, too late to hand the terminal back. SIGTSTP alone is not enough either, because SIGSTOP cannot be caught and would bypass it. I therefore want both handlers. While a SIGSTOP lasts, the terminal necessarily keeps whatever settings it had, but the program recovers when it continues.

For the stop itself I could restore the settings and raise SIGSTOP, which is shorter. I prefer the default action of SIGTSTP: the parent then sees the true stop signal, and the system can still discard the stop for an orphaned process group, where probably nobody would continue the process. The handler sets SIG_DFL, raises the signal and unblocks it, so the stop happens inside the handler. Afterwards it blocks SIGTSTP again, reinstalls its own action and applies the key settings. It does that itself instead of relying on SIGCONT, because a discarded stop is followed by no SIGCONT.

The handlers need the changed settings as well as the old ones, so the key settings go into file-wide state next to saved_settings. This affects the order in the constructor. Today catch_ending_signals() runs before the local settings are modified, which suffices because restore_and_end reads only the saved copy. A handler for continuing also reads the key settings, so both copies must be complete before any handler is installed, and the terminal itself must still change last.

Nested signals need care. The current sa_mask is empty, so a SIGTSTP or SIGCONT could interrupt restore_and_end after it has restored the terminal, and the new handlers would then turn key mode on again just before the process ends. Putting both signals into the mask of every handler prevents that. It also keeps a SIGCONT from reapplying key mode between the restoring and the stopping. Blocking SIGCONT does not prevent the process from continuing; it only delays the handler, and applying the same settings a second time is harmless.

Unlike restore_and_end, the new handlers return to the interrupted code. They must therefore preserve errno, because tcsetattr may overwrite it just before that code checks it. They also need SA_RESTART, so that a read or write elsewhere in the program does not start failing with EINTR because of a stop. It matters for the constructor too: if its tcsetattr is stopped in the background and continued later, the call restarts and active_ does not become false. The flag makes no practical difference to the ending signals, since the process ends when their handler returns. One shared installation helper can therefore serve all of them, and it keeps the rule that an ignored signal stays ignored.

The destructor cannot simply release everything at the end, as it does now for the ending signals. If SIGCONT arrived after the old settings were restored but before its handler was released, key mode would come back and outlive the object. The two job signals must be released before tcsetattr, while the ending signals are still released after it. A SIGTSTP in the short gap between stops the process in key mode, but the destructor restores the old settings once it continues. The constructor's failure path has to release both groups as well.

If a continued process is still in the background, tcsetattr normally raises SIGTTOU and stops it again. That is acceptable, since a background process must not change the terminal under the shell, and the call restarts once the process is in the foreground. I also keep saved_settings as they were at construction. Settings that the shell leaves behind during a stop do not become the ones that the destructor restores.

A caller with its own SIGTSTP or SIGCONT handler loses it while a KeyMode is active, as already happens for the ending signals, and gets it back afterwards. I still have to check whether other code in the program installs such a handler. Redrawing the screen after a stop stays the business of the code that draws it.

A test needs a pseudo-terminal and a child process that holds a KeyMode. It should send SIGTSTP, wait for the stop, and check that the stop signal is SIGTSTP and that ICANON and ECHO are set. After SIGCONT it should see them cleared and one key arrive without Enter. A second case should use SIGSTOP, set the flags from outside, and expect them cleared after SIGCONT. Further cases should send SIGTERM after a resume and expect the old settings, and confirm that an ignored SIGTSTP does not stop the child.

@@ -1,7 +1,8 @@
 /*
  * Switches a terminal to unbuffered, unechoed key input, and puts the old settings back when the
- * KeyMode ends or an ending signal arrives. The constructor fills the file-wide saved state that
- * the signal handler and the destructor read, so only one KeyMode may be active at a time.
+ * KeyMode ends or an ending signal arrives. SIGTSTP also puts them back while the process is
+ * stopped, and key input returns when it continues. The constructor fills the file-wide state that
+ * the signal handlers and the destructor read, so only one KeyMode may be active at a time.
  * read_key() then returns one key press per call.
  */
 #include "platform/terminal.h"
@@ -22,10 +23,13 @@
 
 constexpr std::array<int, 5> kEndingSignals = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
-// Settings to restore from a signal handler, which can reach nothing else.
+// Settings to apply from a signal handler, which can reach nothing else.
 int saved_fd = -1;
 termios saved_settings{};
+termios key_settings{};
 std::array<struct sigaction, kEndingSignals.size()> saved_actions{};
+struct sigaction saved_suspend_action {};
+struct sigaction saved_continue_action {};
 
 void restore_and_end(int signal_number) {
   tcsetattr(saved_fd, TCSANOW, &saved_settings);
@@ -35,17 +39,62 @@
   std::raise(signal_number);
 }
 
+void restore_and_suspend(int signal_number) {
+  const int interrupted_errno = errno;
+  tcsetattr(saved_fd, TCSANOW, &saved_settings);
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction own_action {};
+  sigaction(signal_number, &default_action, &own_action);
+  std::raise(signal_number);
+  sigset_t suspending;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal_number);
+  // The process stops in the first call, which returns when it continues.
+  sigprocmask(SIG_UNBLOCK, &suspending, nullptr);
+  sigprocmask(SIG_BLOCK, &suspending, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  // Not left to the SIGCONT handler: the system may discard the stop, and then no SIGCONT comes.
+  tcsetattr(saved_fd, TCSANOW, &key_settings);
+  errno = interrupted_errno;
+}
+
+// Covers SIGSTOP, which cannot be caught: the shell may have changed the settings meanwhile.
+void return_to_keys(int) {
+  const int interrupted_errno = errno;
+  tcsetattr(saved_fd, TCSANOW, &key_settings);
+  errno = interrupted_errno;
+}
+
+void catch_signal(int signal_number, void (*handler)(int), struct sigaction& saved_action) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // A stop must not make the interrupted system call fail.
+  action.sa_flags = SA_RESTART;
+  // Neither signal may bring key input back while another handler restores the old settings.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaction(signal_number, &action, &saved_action);
+  // A signal that the caller chose to ignore stays ignored.
+  if (saved_action.sa_handler == SIG_IGN) sigaction(signal_number, &saved_action, nullptr);
+}
+
 void catch_ending_signals() {
-  struct sigaction action {};
-  action.sa_handler = restore_and_end;
-  sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    sigaction(kEndingSignals[i], &action, &saved_actions[i]);
-    // A signal that the caller chose to ignore stays ignored.
-    if (saved_actions[i].sa_handler == SIG_IGN) {
-      sigaction(kEndingSignals[i], &saved_actions[i], nullptr);
-    }
+    catch_signal(kEndingSignals[i], restore_and_end, saved_actions[i]);
   }
+}
+
+void catch_job_signals() {
+  catch_signal(SIGTSTP, restore_and_suspend, saved_suspend_action);
+  catch_signal(SIGCONT, return_to_keys, saved_continue_action);
+}
+
+void release_job_signals() {
+  sigaction(SIGTSTP, &saved_suspend_action, nullptr);
+  sigaction(SIGCONT, &saved_continue_action, nullptr);
 }
 
 void release_ending_signals() {
@@ -83,19 +132,26 @@
   if (tcgetattr(stream, &settings) != 0) return;
   saved_fd = stream;
   saved_settings = settings;
-  // Comes after the settings are saved and before they change, so the handler never restores
-  // unfilled settings.
-  catch_ending_signals();
   // Without ISIG, Ctrl-C arrives as byte 3 instead of raising SIGINT.
   settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  active_ = tcsetattr(stream, TCSANOW, &settings) == 0;
-  if (!active_) release_ending_signals();
+  key_settings = settings;
+  // Comes after both settings are filled and before the terminal changes, so no handler applies
+  // unfilled settings.
+  catch_ending_signals();
+  catch_job_signals();
+  active_ = tcsetattr(stream, TCSANOW, &key_settings) == 0;
+  if (!active_) {
+    release_job_signals();
+    release_ending_signals();
+  }
 }
 
 KeyMode::~KeyMode() {
   if (!active_) return;
+  // Released first, or a late SIGCONT could bring key input back after the old settings.
+  release_job_signals();
   tcsetattr(stream_, TCSANOW, &saved_settings);
   release_ending_signals();
 }
